SharedBatch promises that a batch file lives only until it is opened, or about a day at most, but the tests check only the first half. No test calls removeStale, so a cleanup that deleted fresh batches, ignored the age it is given or kept old ones would go unnoticed, and users would lose files they had just handed over or leave old batches on disk. Please cover the cleanup with batches of various ages and limits. Surviving batches must still be takeable, removed ones must give nothing, and the shared files themselves must stay.

SharedBatch has two ways for a batch file to disappear. One is take, which reads the batch and deletes its file. The other is removeStale, which deletes entries of the batches folder last changed longer ago than the age it receives. The loop at the end of batchesAreTakenOnce pins down the first way: after a take the file is gone, and a second take of the same id gives an empty list. The second way has no test at all, although it is the one that enforces the limit of about a day.

That gap matters because a mistake in the cleanup is silent by design. The header says failures are ignored, so removeStale neither throws nor returns anything a caller could inspect. If its comparison were reversed, a batch written a moment ago would vanish before the receiving side opened it, and take would return an empty list, just as it does for an unknown id. If it deleted nothing, old batches would pile up without any visible sign. Only a check on the folder itself can tell these situations apart.

The difficulty is time, because a test cannot wait a day. I considered calling removeStale with a very short age after a short sleep, but that makes the result depend on timer precision and on the timestamp resolution of the file system, and it says nothing about a limit of a day. Setting the modification time of the batch file is better. QFile offers setFileTime for an open file, so a small helper next to names can open the file, move its modification time back by a number of hours and let the destructor close it. This assumes that removeStale judges entries by modification time, which is probably what "last changed" means in its comment.

The helper should take a path rather than a batch id, because I also want to age a file that is not a batch. The handed-over file itself deserves a check: a cleanup that followed the batch to the files it names would destroy user data. If that file were new, its survival would prove little, since its age alone would protect it. I therefore give it a modification time 1000 hours in the past, far beyond the limits used, and require that it still exists after each cleanup.

The test fits the data-driven style that batchIDs already follows, with a _data slot and one row per situation. Each row holds the ages of several batches in hours, the limit in hours and the ages expected to survive. Keeping several batches in one row matters, because the cleanup has to choose among neighbours in the same folder. A row with a single batch could not distinguish a correct choice from deleting everything or nothing.

Take the row with ages 23, 25 and 1 and a limit of 24. Today nothing exercises this, so a reversed comparison inside removeStale would leave the suite passing. With the new test, the expected list of survivors is 23 and 1. A reversed comparison would leave only 25, a cleanup that does nothing would leave all three, and either result fails the comparison with a readable list of ages. The old batch stands in the middle, so a cleanup that stopped at the first deletion or the first survivor has less chance of passing by luck.

A second example guards the argument itself. With ages 1 and 3 and a limit of 2, the survivor is 1. A version that hard-coded a day would keep both batches, because 3 hours is well under 24, and this row would catch it. The same ages under a correct implementation with a limit of 24 would both survive, so the row really depends on the value passed in.

The edges I include are a limit of zero and a modification time in the future. With a limit of 0, a batch one hour old has to go. A batch dated one hour ahead, which can happen when the clock is set back, was not changed longer ago than any limit of zero or more, so it stays. I leave out a batch whose age equals the limit exactly, because the clock moves between setting the time and running the cleanup. The nearest distance between an age and its limit in the rows is a full hour, so a slow machine does not change the result.

The order of steps inside the test deserves some care. I write all batches of a row first and only then change their times, so the expectations would hold even if write tidied the folder on its own. I also collect the survivors before taking any batch, since take deletes the file it reads and would otherwise disturb the list. Only afterwards does each id go through take: a surviving batch must give the handed-over file, and a removed one must give an empty list. This also leaves the folder free of the row's batches when the row passes.

There is a smaller gap at the end of batchesAreTakenOnce. The loop takes batches under freshly created ids, while the batch under written is probably only read as bytes, so nothing confirms that it outlives those other takes. I can check this directly after the loop: run the cleanup with a limit of 24h, take written, expect the same files and confirm that its file is gone. This ties both halves of the lifetime together on a batch whose timestamp nobody has altered.

The supporting changes are small. QDateTime supplies the moment to subtract from, and I use UTC so that a daylight saving change cannot shift an age by an hour. The chrono header and its literals let a limit read as 24h and an age as 1000h and match the type of removeStale's parameter, since hours convert implicitly to seconds. The comment at the top of the file should also mention how long batches stay, because the tests now cover that as well.

I deliberately leave two things unpinned. The header speaks of entries, not only batches, but whether that includes subfolders or hidden files is not clear from the comment, so a test should not decide it in passing. Failures while deleting are documented as ignored, yet provoking one depends on file permissions and on the user running the tests, which would make the check unreliable. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,15 +1,20 @@
-// What a drop or a hand-over becomes: files and refused packages, and shared batches on disk.
+// What a drop or a hand-over becomes: files and refused packages, and shared batches on disk and
+// how long they stay there.
 #include "FileClassifier.h"
 #include "SharedBatch.h"
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace Parcella;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -44,6 +49,16 @@
     for (const QUrl& url : urls)
         result.append(QDir(root).relativeFilePath(url.toLocalFile()));
     return result;
+}
+
+// Makes an existing file look last changed `age` ago; a negative age lies in the future.
+void makeOld(const QString& path, std::chrono::hours age) {
+    const qint64 seconds = std::chrono::seconds(age).count();
+    QFile file(path);
+    // The time can only be set on an open file; nothing is written, so closing keeps it.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                             QFile::FileModificationTime));
 }
 
 } // namespace
@@ -142,6 +157,52 @@
             QCOMPARE(SharedBatch::batchID(SharedBatch::url(*found)), found);
     }
 
+    void staleBatchesAreRemoved_data() {
+        // All in hours: the age of each batch, the limit, and the ages that survive it.
+        QTest::addColumn<QList<int>>("hoursOld");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("older than a day goes, its neighbours stay")
+            << QList<int>{23, 25, 1} << 24 << QList<int>{23, 1};
+        // Three hours is well under a day, so only the limit passed in can remove that batch.
+        QTest::newRow("the given limit counts") << QList<int>{1, 3} << 2 << QList<int>{1};
+        QTest::newRow("none old enough") << QList<int>{1, 2} << 24 << QList<int>{1, 2};
+        QTest::newRow("all too old") << QList<int>{25, 700} << 24 << QList<int>{};
+        // A clock that was set back leaves files dated ahead of now; those are not old.
+        QTest::newRow("no time allowed, one from the future")
+            << QList<int>{-1, 1} << 0 << QList<int>{-1};
+    }
+
+    void staleBatchesAreRemoved() {
+        QFETCH(QList<int>, hoursOld);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, kept);
+        // The shared file is older than every limit, but it is not in the batches folder.
+        lay(m_dir.path(), QStringList{"files/shared.txt"});
+        const QString shared = m_dir.filePath("files/shared.txt");
+        makeOld(shared, 1000h);
+        const QList<QUrl> files{QUrl::fromLocalFile(shared)};
+
+        QList<QUuid> ids;
+        for (qsizetype i = 0; i < hoursOld.size(); ++i)
+            ids.append(SharedBatch::write(files));
+        for (qsizetype i = 0; i < hoursOld.size(); ++i)
+            makeOld(batchFile(ids[i]), std::chrono::hours(hoursOld[i]));
+        SharedBatch::removeStale(std::chrono::hours(limit));
+
+        // Looked up before any take, which deletes the file it reads.
+        QList<int> left;
+        for (qsizetype i = 0; i < hoursOld.size(); ++i) {
+            if (QFile::exists(batchFile(ids[i])))
+                left.append(hoursOld[i]);
+        }
+        QCOMPARE(left, kept);
+        for (qsizetype i = 0; i < hoursOld.size(); ++i)
+            QCOMPARE(SharedBatch::take(ids[i]),
+                     kept.contains(hoursOld[i]) ? files : QList<QUrl>());
+        QVERIFY(QFile::exists(shared));
+    }
+
     void batchesAreTakenOnce() {
         QCOMPARE(SharedBatch::appGroup(), QString("app.parcella.shared"));
         lay(m_dir.path(), {"files/a b.txt", "files/é.txt", "files/gone.txt"});
@@ -186,6 +247,11 @@
             // content was.
             QCOMPARE(SharedBatch::take(id), QList<QUrl>());
         }
+        // The batch from write has not been taken yet: neither taking the others nor removing
+        // day-old batches touches it.
+        SharedBatch::removeStale(24h);
+        QCOMPARE(SharedBatch::take(written), files);
+        QVERIFY(!QFile::exists(batchFile(written)));
     }
 
 private:
